The sound scan keeps only one place for each sound name, so when a sound used by several calls or photos is missing or too loud, the rest must be searched for by hand. Record every place the scan finds, and cover this with a test.

`CollectNames` stores each name with `names.emplace(...)`, and the level loop does the same with `played.emplace(...)`. `std::map::emplace` does nothing when the key already exists, so the first place found wins and later ones are silently dropped. A sound asked for by a script and also by a photo in levels.xml is recorded under the script alone. The recorded place is there to tell whoever reads a failure where to look, so the gap matters most for the sounds that are used most.

I want to keep the map from name to text, because the code that checks the catalogue probably just prints that text. A map to a vector of places would need joining wherever it is printed. Appending to the text is enough, and since both the scan and the level loop need it, a small helper, `AddPlace`, holds the separator once. The set of names does not change, so the same sounds are checked as before.

Take a script whose first and third lines are `PlaySound("Click")` and whose second is `PlaySound("Choice" .. scene)`. Today `Click` maps to `Sample.lua:1` and the third line leaves no trace. With the helper it maps to `Sample.lua:1, Sample.lua:3`, while `Choice1`, found once, still maps to plain `Sample.lua:2` with no separator. A name quoted twice on one matching line lists that line twice, which is harmless in a message and not worth extra code.

The new test should pin down exactly that script, written to a temporary folder so that it depends on neither the game's sources nor the data archive. Comparing the whole text checks the order, the separator and the line numbers together, and the `Choice` line also fixes the rule that a stem joined to a number stands for its first numbered sound.

@@ -40,6 +40,13 @@
     return ToUtf8(value);
 }
 
+// Notes one more place that asks for the sound, after those already known (a failure names them all).
+void AddPlace(std::map<std::string, std::string>& names, const std::string& name, const std::string& place)
+{
+    std::string& places = names[name];
+    places += (places.empty() ? "" : ", ") + place;
+}
+
 // Names in quotes on the source lines that play a sound or fill a table of sounds to play (a
 // table's initialiser may run over several lines, up to its closing brace).
 void CollectNames(const fs::path& file, std::map<std::string, std::string>& names)
@@ -62,9 +69,19 @@
             const std::string after = it->suffix().str();
             const bool stem = after.find_first_not_of(' ') != std::string::npos &&
                               after.compare(after.find_first_not_of(' '), 2, "..") == 0;
-            names.emplace((*it)[1].str() + (stem ? "1" : ""), file.filename().string() + ":" + std::to_string(number));
+            AddPlace(names, (*it)[1].str() + (stem ? "1" : ""), file.filename().string() + ":" + std::to_string(number));
         }
     }
+}
+
+TEST(SoundCatalogue, ASoundPlayedInSeveralPlacesIsNotedWithEachOfThem)
+{
+    const fs::path script = QuillTest::MakeTempDir("sounds") / "Sample.lua";
+    QuillTest::WriteFile(script, "PlaySound(\"Click\")\nPlaySound(\"Choice\" .. scene)\nPlaySound(\"Click\")\n");
+    std::map<std::string, std::string> played;
+    CollectNames(script, played);
+    EXPECT_EQ(played["Click"], "Sample.lua:1, Sample.lua:3");
+    EXPECT_EQ(played["Choice1"], "Sample.lua:2");
 }
 
 TEST(SoundCatalogue, EverySoundTheGamePlaysIsCataloguedAndPlays)
@@ -95,7 +112,7 @@
     for (const auto& level : levels->Children())
         for (const auto& photo : level->Children())
             if (const std::string sound = Attribute(*photo, u"sound"); !sound.empty())
-                played.emplace(sound, "photo " + Attribute(*photo, u"number") + " of levels.xml");
+                AddPlace(played, sound, "photo " + Attribute(*photo, u"number") + " of levels.xml");
 
     const XmlNode* audio = cache.Get(u"Audio\\Audio.xml");
     ASSERT_NE(audio, nullptr);
